If a method name is put into the administration list twice, the program still builds and the later entry's rule silently has no effect. A repeated name, even one spelt in different case, should stop the build, so that a contradictory rule is noticed at once.

administrationMethods() fills a static vector, kList, straight from the braces, and nothing looks at the names on the way in. The comment above the list admits the result: if a name stands twice, the earlier entry wins. Lookup is by published name without regard to case, so two spellings of one method also count as the same name. Whoever adds the second entry probably believes its rule applies, and nothing tells them otherwise.

Everything needed to catch this is known when the file is compiled, because each entry is a string literal and an AdminRule. I therefore hold the entries in a constexpr array, check it with static_assert, and build the vector from that array. A check on the first call would also find the repeat, but only at run time, and it would need a decision about how to fail there. The function must still return a const reference to a std::vector, because callers iterate over it and the header declares it that way. The vector is therefore still a const local static, and it receives the entries in the same order.

The comparison has to ignore case, as the search does. toLower returns a std::string and is not declared constexpr, so it cannot be used in a static_assert, and I need a small ASCII lowering of my own. That is enough for plain ASCII method names like these. The comparison must also treat a name that is only the beginning of another as different, so it has to reach the end of both strings before it reports a match.

Take the existing entry "TdmUsuarios.guardarUsuario" with Company, and suppose someone appends "tdmusuarios.guardarusuario" with Superuser. Today that compiles and a lookup yields Company; with the check, the static_assert fails and the build stops. "TdmSParametros.InicializarParametros" and "TdmSParametrosSO.InicializarParametrosSO" differ at the character after "TdmSParametros", so they remain two valid entries. A runtime test cannot observe the failed build, but tests should still pin down that the returned entries and their order are unchanged. The comment about the earlier entry winning has to be reworded, since that situation no longer compiles.

@@ -10,13 +10,32 @@
 
 namespace zf::rpc {
 
+namespace {
+
+// toLower cannot run at compile time; the names in the list are plain ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) ++a, ++b;
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool namesAreUnique(const AdministrationMethod* first, const AdministrationMethod* last) {
+    for (; first != last; ++first)
+        for (const AdministrationMethod* other = first + 1; other != last; ++other)
+            if (sameName(first->method, other->method)) return false;
+    return true;
+}
+
+}  // namespace
+
 // A local static is initialised once even when threads race for the first call, and the list is
 // const from then on, so readers need no lock.
 const std::vector<AdministrationMethod>& administrationMethods() {
     using enum AdminRule;
-    // A misspelt name here is never matched, so the real method then looks unlisted. If a name
-    // stood twice, the earlier entry would win.
-    static const std::vector<AdministrationMethod> kList = {
+    // A misspelt name here is never matched, so the real method then looks unlisted. A name that
+    // stands twice, in whatever case, stops the build.
+    static constexpr AdministrationMethod kEntries[] = {
         {"TdmUsuarios.guardarUsuario", Company},
         {"TdmUsuarios.actualizarUsuario", Company},
         {"TdmUsuarios.estableceEmpresasySucporUsuario", Company},
@@ -61,6 +80,9 @@
         {"TdmSParametrosSO.InicializarParametrosSO", Company},
         {"TdmSParametrosSO.guardarParametros", Company},
     };
+    static_assert(namesAreUnique(std::begin(kEntries), std::end(kEntries)),
+                  "an administration method is listed twice");
+    static const std::vector<AdministrationMethod> kList(std::begin(kEntries), std::end(kEntries));
     return kList;
 }
 
